A press on the on-screen driving pads only counts when the pointer is exactly on a pad. The 24-unit strip between a pad and the screen edge is dead, and so is the gap between the right and brake pads. A thumb that lands or slides slightly outside a pad loses the steer or brake.

A press no further than that margin from the nearest point of a visible pad should count as held on it, and brighten it. Where two pads qualify, the nearer one wins. A press that lands on another interface element must still go to that element.

PadUnderPointer is the single hit test here. It asks UIRaycaster::RaycastObject for the object at the pointer, returns nullptr when there is none, and otherwise accepts the hit only when it is one of the pads. Read turns the resulting pad into a steer or brake request, and KeyboardDriving calls Read to combine the pads with the keys. A press that misses a pad by one unit is therefore the same as no press at all.

The layout makes such misses likely. The left pad sits at {kMargin, kMargin} from the lower-left corner, so with kMargin at 24 and kSide at 150 it covers 24 to 174 on both axes. The strip from 0 to 24 next to the screen edge does nothing, although that is where a thumb holding a device tends to rest. The brake pad's inset of 198 leaves another 24 units between it and the right pad, so sliding from one to the other drops the request on the way.

The simplest remedy would be larger pads, but that covers more of the picture and changes a layout that is otherwise fine. Invisible, larger hit areas as extra objects would leave the visuals alone, but they would catch raycasts of their own, and the hit comparison would have to map each one back to its pad. I prefer to keep the objects as they are and give the hit test a reach.

The order of the two tests matters. The raycast stays first, and the reach applies only when it returns nullptr, meaning that no element catches a hit at that point. If the raycast finds a page, a HUD button or anything else that is not a pad, the loop after it still compares the hit with the pads and finds no match. A page drawn over the controls therefore keeps its presses, including those over the strip around a pad.

For the reach itself I set kReach equal to kMargin. That is wide enough to cover the strip straight out from a pad to the screen edge, and it needs no second number to be kept in step with the layout. The distance is measured to the nearest point of the pad's rectangle, so it is zero inside and the same in every direction. The very corner of the screen stays out: (0, 0) is about 33.9 units from the left pad's corner at (24, 24).

With a reach of 24 the zones of the right and brake pads overlap across the whole gap between them, so a plain containment test would let the order of the list decide. Picking the nearest pad splits the gap in the middle instead. On an exact tie the first pad in the list is kept, and since the right pad comes before the brake pad, that means steering. One pad at most is still returned, so a reading can never hold both a steer and a brake.

Take a canvas of 1280 by 720 whose units equal screen pixels, with the button held at (10, 100) and nothing else drawn there. Today the raycast finds nothing and Read gives a steer of 0. With the reach, the left pad's edge at x = 24 is 14 units away, the left pad is returned, and the steer is -1.

In the same canvas the right pad covers x from 1106 to 1256 and the brake pad from 932 to 1082 when they sit side by side. A press at (1090, 100) is 8 units from the brake pad and 16 from the right pad. Today it gives the default reading; with the reach it gives brake = true. At (1098, 100) the distances are 16 and 8, so the steer becomes 1.

The pointer arrives in screen pixels while the pads are laid out in scaled canvas units, so I convert it with Canvas::ScreenToCanvas and compare it with canvasRect, which is in canvas space. The reach then scales with the pads on any window size. Reading the rectangles at the time of the call also means that the brake pad's other position, above the right pad in narrow windows, needs no special handling.

Geometry alone ignores visibility, which the raycast presumably takes care of today. If the driving layer is switched off while its component can still be asked for a reading, the strips must not react. That is why I require the canvas to be active and enabled, and skip a pad that is gone or inactive in the hierarchy. Nothing is stored between calls, so releasing the button ends the request just as it does now.

A test should pin down a press in the left strip, one on each side of the middle of the gap, and one just beyond 24 units, which must still read as the defaults. It should also cover a page over the strip and a deactivated layer, both giving the default reading. Checking the image alpha for a press in the strip is worthwhile too, because Update brightens whatever PadUnderPointer returns and should agree with Read. The comments that describe the hit test, the gap and the reading need to mention the reach as well.

@@ -2,11 +2,15 @@
  * Awake builds a scaled canvas on the component's own object with three translucent pads under it,
  * held through weak references. A single hit test, PadUnderPointer, serves both Read, which turns
  * the pad under the held button into a steer or brake request, and Update, which brightens that
- * pad. No press is stored between calls, so each reflects the pointer at the moment it runs.
+ * pad. A press that hits no element but lies within kReach of a pad counts as held on that pad.
+ * No press is stored between calls, so each reflects the pointer at the moment it runs.
  * Update also moves the brake pad when the canvas width crosses kNarrowWidth.
  */
 #include "app/scenes/TouchPads.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/scenes/InterfaceParts.h"
@@ -32,6 +36,33 @@
 constexpr float kMargin = 24;
 constexpr float kIdleAlpha = 0.22f;
 constexpr float kHeldAlpha = 0.45f;
+// How far outside a pad a press still counts as held on it, in canvas units: as wide as the strip
+// between the pad and the edge of the screen.
+constexpr float kReach = kMargin;
+
+// The distance from the point to the nearest point of the rectangle; zero inside it.
+float DistanceOutside(const engine::Rect& rect, Vector2 point) {
+  const float dx = std::max({rect.xMin() - point.x, point.x - rect.xMax(), 0.0f});
+  const float dy = std::max({rect.yMin() - point.y, point.y - rect.yMax(), 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// The active pad nearest to the screen point, or nullptr when none is within kReach of it. Of two
+// pads equally near, the first in the list is taken.
+GameObject* NearestPadInReach(const engine::Canvas& canvas, std::initializer_list<GameObject*> pads,
+                              Vector2 screenPoint) {
+  const Vector2 point = canvas.ScreenToCanvas(screenPoint);
+  GameObject* nearest = nullptr;
+  float nearestDistance = 0;
+  for (GameObject* pad : pads) {
+    if (!pad || !pad->activeInHierarchy()) continue;
+    const float distance = DistanceOutside(RectTransform::Of(*pad).canvasRect(), point);
+    if (distance > kReach || (nearest && distance >= nearestDistance)) continue;
+    nearest = pad;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 GameObject& Pad(GameObject& root, const std::string& name, Vector2 anchor, Vector2 position, const char* label) {
   GameObject& pad = engine::AnchoredChild(root, name, anchor, position, {kSide, kSide});
@@ -49,27 +80,34 @@
   left_ = &Pad(root, "SteerLeftPad", {0, 0}, {kMargin, kMargin}, "\xE2\x97\x80");     // ◀
   right_ = &Pad(root, "SteerRightPad", {1, 0}, {-kMargin, kMargin}, "\xE2\x96\xB6");  // ▶
   // The inset of 24 * 2 + 150 = 198 clears the right pad's margin and side and leaves one more
-  // margin between the two pads.
+  // margin between the two pads. A press in that gap goes to the nearer of them.
   brake_ = &Pad(root, "BrakePad", {1, 0}, {-kMargin * 2 - kSide, kMargin}, "BRAKE");
   auto* brakeLabel = brake_.Get()->GetComponentInChildren<engine::UIText>();
   brakeLabel->fontSize = 30;
   LocalizedText::Bind(*brakeLabel, "BRAKE");
 }
 
-// The hit must be the pad object itself; when the raycast returns another object, such as one
-// drawn over the pad, no pad counts as held.
+// A hit must be the pad object itself; when the raycast returns another object, such as one
+// drawn over the pad, no pad counts as held. Only a press that hits nothing at all may go to a
+// pad near it, so the reach never takes a press from another element.
 GameObject* TouchPads::PadUnderPointer() const {
   if (!engine::Input::GetMouseButton(0)) return nullptr;
-  GameObject* hit = engine::UIRaycaster::RaycastObject(engine::Input::mousePosition());
-  if (!hit) return nullptr;
+  const Vector2 pointer = engine::Input::mousePosition();
+  GameObject* hit = engine::UIRaycaster::RaycastObject(pointer);
+  if (!hit) {
+    // Pads that are switched off with their canvas have no reach either.
+    const auto* canvas = gameObject().GetComponent<engine::Canvas>();
+    if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
+    return NearestPadInReach(*canvas, {left_.Get(), right_.Get(), brake_.Get()}, pointer);
+  }
   for (GameObject* pad : {left_.Get(), right_.Get(), brake_.Get()}) {
     if (pad && hit == pad) return pad;
   }
   return nullptr;
 }
 
-// One pointer is over one pad at most, so a reading holds either a steer or a brake, never both;
-// with no pad held it stays at its defaults.
+// One pointer holds one pad at most, even where the reaches of two pads overlap, so a reading
+// holds either a steer or a brake, never both; with no pad held it stays at its defaults.
 TouchPads::Reading TouchPads::Read() const {
   Reading r;
   GameObject* pad = PadUnderPointer();
